A character that slides down ground too steep to stand on considers one surface at a time. In a narrow gully between two steep faces it is sent from one face to the other and can hang there, even though the gully runs downhill. The sideways slide remembers just the last surface it met, and still obeys it after the capsule has slid past its end, so part of the move is lost. Characters should follow the line where two surfaces meet, respect surfaces met earlier in the same slide while still against them, and ignore those left behind.

The two slides disagree about what happens when a second surface turns up. `Across` keeps the previous normal, and if the clipped remainder runs back into it, the remainder is reduced to the crease between the two. `Down` has no such memory: it subtracts the component of `rest` along `h.normal` and carries on with the result. On a single steep slope that is all it needs, but in a gully the direction that suits one face points into the other.

An example shows how bad this gets. Take two steep faces with normals (0.96, 0.224, 0.168) and (-0.96, 0.224, 0.168), whose shared crease runs along (0, -0.6, 0.8), which is downhill. Let the capsule already rest at the skin distance from both faces, with a fall of 0.1, so the move is (0, -0.1, 0). I take `travel` as 0 on each hit, because there is no clearance left to use up.

Under the present lines, the first face turns the move into about (0.0215, -0.0950, 0.0038), which heads into the second face. The second face turns that into about (-0.0181, -0.0857, 0.0107), which heads back into the first. The next clip gives about (0.0153, -0.0779, 0.0165), and that again points at the second face. The remainder shrinks only slowly towards the crease, so the loop can spend its `kMaxSlides` passes without moving `p` at all.

With the crease rule, the second hit settles the matter. The move clipped to the second face has a negative dot product with the first normal, and the first face is still against the capsule. The remainder is therefore projected onto the crease and becomes (0, -0.036, 0.048). Its dot product with both normals is zero, so the next sweep runs parallel to both faces and the character descends the gully by 0.036.

`Across` has the crease rule but only a single slot of memory. It overwrites `previous` with `n` on each pass, so after a third surface the result is checked against the second one and no longer against the first. The following sweep should still catch the first surface, so I do not expect penetration, but a pass is wasted rediscovering something already known. Keeping the surfaces met in the current slide is the natural generalisation, and both loops can then share it.

Remembering more surfaces makes another existing weakness worse unless I deal with it too. `previous` is obeyed even when the capsule has slid off its end. Suppose a wall with normal (0, 0, 1) guides the character along +x and then stops, and beyond it stands a face with normal (-0.8, 0, -0.6). With 0.1 of the move left, clipping to the new face gives (0.036, 0, -0.048).

That direction has a negative z, so the present check sees it entering the first wall. The crease of two upright surfaces is vertical, the horizontal remainder has no component along it, and the rest of the move becomes zero. Yet the first wall is no longer beside the capsule. In the new version a surface counts only if a short sweep against its normal still finds something, so in this case the character keeps (0.036, 0, -0.048) and rounds into the opening.

That short sweep needs a sensible reach. I use twice the sum of `c.skin` and `kTolerance`, which is twice the `probe` that `Down` adds to its own sweeps. The two possible mistakes have unequal costs. Holding on to a surface slightly too long costs some sliding, much as today, while dropping one slightly too early means the next pass sweeps into it again. In a gully, repeated early drops would bring back the bouncing, so a generous reach is the safer choice.

The normal to sweep along is not always the normal to clip against. `Across` lays the normal of an unclimbable surface flat, so that the slide never rises on it, while the closest approach to that surface is along the normal as it was swept. Each remembered contact therefore carries both. In `Down` the two are identical, because that slide is meant to follow the real face.

The order of decisions needs care when several surfaces are remembered. The remainder is first clipped to the latest surface, and if no earlier one obstructs it, that is the answer. Otherwise I try the crease with each earlier surface that does obstruct, and accept the first one that no remembered surface closes off. If none is open, the remainder is zero. Trying only the oldest obstruction would be shorter, but it could give up on a crease that is actually free.

The comparison also gets a small tolerance. Today any value of `glm::dot(rest, previous)` below zero triggers the crease branch. If the same flat face is met twice, rounding alone can produce such a value, the cross product is then nearly zero, and the loop breaks with move left over. Requiring the move to enter the surface by more than `kMinMove` avoids that, and the skin should easily absorb so small an amount.

I considered clipping against all surfaces repeatedly until the result settles, which would also approach the crease. In the gully example, though, convergence is slow precisely because the faces are nearly opposed, so it would need many rounds or a much higher `kMaxSlides`, with a sweep for each. The cross product gives the direction at once. The extra sweeps occur only when the clipped move really points into an earlier surface, so an ordinary slide along one wall costs the same. Storage is a fixed array of `kMaxSlides` entries, since each pass adds at most one contact.

What callers see is mostly a different final position. The flags may differ too, where a slide that used to end early goes on to touch something else. Grounding keeps its meaning: the physics world documents it as walkable ground below, so a character wedged between steep faces should not become grounded merely because both hold it up. In a gully whose crease is level, a straight fall has no component along the crease, so the remainder is zero and the character rests there without being grounded.

A test should build the gully from two tilted static boxes, drop a character into it, apply several downward moves, and check that it keeps descending along the crease and is not grounded. A level gully should leave it nearly still. For the sideways slide, an ordinary inside corner of two walls must still stop the character, while a wall that ends before an angled face should let a long move continue past it. The positions need a tolerance of about the skin, because the sweeps are not exact.

@@ -1,6 +1,7 @@
 #include "backends/bullet/character_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kestrin::bullet::detail {
@@ -90,6 +91,22 @@
     std::uint32_t flags = kCharacterNone;
     bool onWalkable = false;
     bool badLanding = false; // a stepped move came down on something that is not walkable
+};
+
+// A surface met during a slide.
+struct SlideContact {
+    glm::vec3 normal{0}; // as swept
+    glm::vec3 clip{0};   // what the move is clipped against: the normal, laid flat where it acts as a wall
+};
+
+// The surfaces one slide has met, oldest first. Each pass of a slide adds at most one, so they always fit.
+struct SlideContacts {
+    std::array<SlideContact, kMaxSlides> items;
+    int count = 0;
+
+    void Add(const SlideContact& contact) { items[count++] = contact; }
+    const SlideContact* begin() const { return items.data(); }
+    const SlideContact* end() const { return items.data() + count; }
 };
 
 class Mover {
@@ -188,10 +205,42 @@
         return face && h.normal.y >= c.cosSlopeLimit && glm::dot(face->normal, h.normal) > kSameFace;
     }
 
+    // Whether move runs into a surface met earlier that is still against the capsule at p; one it has since
+    // left behind does not count. The reach is generous: a surface kept too long costs a little sliding, one
+    // dropped too early is swept into again.
+    bool Blocks(const SlideContact& contact, const glm::vec3& move, const glm::vec3& p) const {
+        if (glm::dot(move, contact.clip) >= -kMinMove) return false;
+        return Sweep(p, contact.normal * (-2.0f * (c.skin + kTolerance))).hit;
+    }
+
+    // What is left of rest once the capsule at p has run into latest: along that surface when nothing met
+    // earlier is in the way, else along the crease between the two, and zero when every such crease is closed
+    // by a third.
+    glm::vec3 Redirect(const glm::vec3& rest, const SlideContact& latest, const glm::vec3& p,
+                       const SlideContacts& met) const {
+        glm::vec3 along = rest - latest.clip * glm::dot(rest, latest.clip);
+        bool blocked = false;
+        for (const SlideContact& earlier : met) {
+            if (!Blocks(earlier, along, p)) continue;
+            blocked = true;
+            glm::vec3 crease = glm::cross(earlier.clip, latest.clip);
+            float creaseLen = glm::length(crease);
+            // Parallel surfaces have no crease to follow.
+            if (creaseLen < 1e-4f) continue;
+            crease /= creaseLen;
+            glm::vec3 creased = crease * glm::dot(along, crease);
+            bool closed = std::any_of(met.begin(), met.end(), [&](const SlideContact& other) {
+                return Blocks(other, creased, p);
+            });
+            if (!closed) return creased;
+        }
+        return blocked ? glm::vec3(0) : along;
+    }
+
     // Horizontal slide. What cannot be climbed is a wall: its normal is laid flat so the slide never rises on
     // it.
     glm::vec3 Across(glm::vec3 p, glm::vec3 move, float ledgeLimit, std::uint32_t& flags) const {
-        glm::vec3 previous(0);
+        SlideContacts met;
         for (int i = 0; i < kMaxSlides; ++i) {
             float len = glm::length(move);
             if (len < kMinMove) break;
@@ -212,18 +261,9 @@
                 if (glm::length(n) < 1e-4f) break;
                 n = glm::normalize(n);
             }
-            glm::vec3 rest = dir * (len - travel);
-            rest -= n * glm::dot(rest, n);
-            // Two walls at once: only the crease between them is free.
-            if (i > 0 && glm::dot(rest, previous) < 0) {
-                glm::vec3 crease = glm::cross(previous, n);
-                float creaseLen = glm::length(crease);
-                if (creaseLen < 1e-4f) break;
-                crease /= creaseLen;
-                rest = crease * glm::dot(rest, crease);
-            }
-            previous = n;
-            move = rest;
+            SlideContact contact{h.normal, n};
+            move = Redirect(dir * (len - travel), contact, p, met);
+            met.Add(contact);
         }
         return p;
     }
@@ -234,6 +274,7 @@
     glm::vec3 Down(glm::vec3 p, float fall, bool allowSlide, float ledgeLimit, Attempt& a) const {
         glm::vec3 move(0, -fall, 0);
         float probe = c.skin + kTolerance;
+        SlideContacts met;
         for (int i = 0; i < kMaxSlides; ++i) {
             float len = glm::length(move);
             glm::vec3 dir = len > kMinMove ? move / len : glm::vec3(0, -1, 0);
@@ -253,10 +294,11 @@
                 a.badLanding = true;
                 break;
             }
-            glm::vec3 rest = dir * (len - travel);
-            rest -= h.normal * glm::dot(rest, h.normal);
-            if (glm::length(rest) < kMinMove) break;
-            move = rest;
+            // Between two steep faces the slide follows the crease instead of bouncing from one to the other.
+            SlideContact contact{h.normal, h.normal};
+            move = Redirect(dir * (len - travel), contact, p, met);
+            if (glm::length(move) < kMinMove) break;
+            met.Add(contact);
         }
         return p;
     }
